The raster-operation engine accepts surfaces whose scan lines are split into segments, with a separate distance from one segment to the next. The test image stores its rows in one contiguous block, so a mistake in finding rows past the first segment would go unnoticed. We want test images that can be segmented, and tests of row and pixel access, of blits where the destination, the source or both are segmented, and of overlapping copies within one segmented surface. Images built the way they are today should keep their layout.

The engine's `rop::Surface` carries two fields for split bitmaps: `scanSegment`, the number of scan lines per segment with 0 meaning one block, and `segmentBytes`, the distance from one segment to the next. The test image fills in `widthBytes`, `bitsPixel`, `planes` and `planeBytes` and then returns the surface, so both segment fields keep their default of 0. No blit that goes through this image can therefore exercise the segmented layout.

The cause lies deeper than two missing assignments. `Get` and `Set` compute the byte position as `y * widthBytes + p * planeBytes + bit / 8`, and `bits` is sized as `widthBytes` times the height. The image assumes a constant distance between rows in its storage as well as in its addressing. If I set only the surface fields, the engine and the image would disagree about where a row starts.

So I give the constructor an optional last parameter, `segment`, with a default of 0. Existing calls such as `Image dst(40, 4, 8)` keep compiling, and with 0 the size of `bits` and the row positions come from the same products as before. For those images `segmentBytes` is 0, which matches the default in the engine's own structure.

I considered a separate segmented image class, or a helper that copies a flat image into segmented storage. Either would duplicate the pixel addressing, or add a conversion that itself needs checking. One row-offset function used by both `Get` and `Set` is smaller, and it keeps the image's reading of the layout independent of the engine, because it does not call `rop::ScanLine`.

The segment distance has to differ from the plain product of rows and stride. If `segmentBytes` were exactly `segment * widthBytes`, an engine that ignored segments would still hit the right bytes and the tests would prove nothing. I therefore leave 6 unused bytes after each segment. The number is even, so rows keep the 16-bit alignment that the stride already gives them.

A concrete image shows the effect. At 40 pixels wide, 12 rows high and 8 bits per pixel, `planeBytes` is (320 + 15) / 16 * 2 + 2 = 42, and `widthBytes` is also 42. Under the present lines, row 5 starts at byte 210 and the storage is 504 bytes. With 4 rows per segment, `segmentBytes` becomes 174, row 5 starts at 174 + 42 = 216, and the storage is three segments, or 522 bytes. Without the new argument the same image still gives 210 and 504.

The height need not be a multiple of the segment size. I round the number of segments up and allocate the last one in full, which wastes a few bytes but keeps the size formula simple. Initialisation order matters here, because `segmentBytes` is computed from `widthBytes` and `bits` is sized from one of the two. The new members therefore go between `widthBytes` and `bits`, and the comment about declaration order has to mention them.

The first new test covers direct access. It takes 1, 4 and 8 bits per pixel and four planes of 1 bit, with 8 rows in segments of three, so the last segment holds two rows. It compares the offset of `rop::ScanLine` with the image's own, reads each pixel through `rop::GetPixelValue`, and writes one inverted pixel per row through `rop::SetPixelValue`. For the 19-pixel monochrome image the stride is 6 and a segment is 24 bytes, so row 7 must start at 54 rather than at 42. I compare offsets instead of pointers, because GoogleTest would print a byte pointer as a bare address on failure.

The second test runs blits with the destination segmented, the source segmented, and both, using 3 rows per segment on one side and 4 on the other. The different sizes matter, since an engine that applied one surface's segment size to the other would pass with equal ones. The rectangle covers destination rows 1 to 8 and source rows 2 to 9, so it crosses two segment ends on each side. The depth pairs include conversions between 1 and 8 bits in both directions, plus the 4-bit and four-plane formats, which the engine unpacks around its kernels.

Three codes are enough there: 0xCC as a plain copy, 0x5A for pattern and destination without a source, and 0xB8 for all three operands. Segments change where rows are found and not how bits combine, so repeating all 256 codes would add run time with little new information. The expected image comes from `Reference`, computed before the blit overwrites the destination.

Overlap needs its own test, because a scroll moves rows from one segment to another and the order of processing may depend on where the rows lie. I shift a 30 by 7 rectangle by -2, -1, 1 and 2 in both directions on a surface of 12 rows with 4 per segment. The source starts at row 3, so the destination rows range from 1 to 11 over the four shifts and stay on the surface. The engine promises a result as if the source were read completely first, and `Reference` gives that result when the same image is passed as both destination and source.

I expect these checks to hold, since the header documents both segment fields and describes `ScanLine` as the start of a scan line. That `Blt` finds its rows through the same function is probable, but it still has to be confirmed by running the tests. I do not assert that the 6 spare bytes stay untouched: the comparison looks at pixels, as it does for the row padding, and a blit that ignored the segment distance would already put pixels in the wrong place.

@@ -14,16 +14,25 @@
 // pixel, or several planes of 1 bit stored one after another in each row.
 struct Image {
     // Members initialise in this declaration order, and the constructor relies on it: widthBytes
-    // is computed from planeBytes, and bits is sized from widthBytes.
-    int width, height, bitsPixel, planes, planeBytes, widthBytes;
+    // is computed from planeBytes, segmentBytes from widthBytes, and bits is sized from those two.
+    int width, height, bitsPixel, planes, planeBytes, widthBytes, scanSegment, segmentBytes;
     std::vector<BYTE> bits;
 
     // Each plane row is rounded up to a 16-bit word and then gets one spare word: 77 pixels of 1
     // bit take (77 + 15) / 16 * 2 + 2 = 12 bytes, though 10 would hold them. The stride therefore
     // always exceeds the pixel data. All bits start at zero.
-    Image(int w, int h, int bpp, int nplanes = 1)
+    // A positive `segment` splits the rows into segments of that many, each followed by 6 unused
+    // bytes, so that the stride alone does not lead from one segment to the next.
+    Image(int w, int h, int bpp, int nplanes = 1, int segment = 0)
         : width(w), height(h), bitsPixel(bpp), planes(nplanes), planeBytes((w * bpp + 15) / 16 * 2 + 2),
-          widthBytes(planeBytes * nplanes), bits(size_t(widthBytes) * h) {}
+          widthBytes(planeBytes * nplanes), scanSegment(segment),
+          segmentBytes(segment > 0 ? segment * widthBytes + 6 : 0),
+          bits(segment > 0 ? size_t(segmentBytes) * ((h + segment - 1) / segment) : size_t(widthBytes) * h) {}
+    // Position in `bits` of the first byte of row y.
+    int RowOffset(int y) const {
+        if (scanSegment <= 0) return y * widthBytes;
+        return (y / scanSegment) * segmentBytes + (y % scanSegment) * widthBytes;
+    }
     // The returned surface points into this image's own storage, so a blit through it changes the
     // image, and the image must outlive it.
     rop::Surface Surface() {
@@ -35,12 +44,14 @@
         s.bitsPixel = bitsPixel;
         s.planes = planes;
         s.planeBytes = planeBytes;
+        s.scanSegment = scanSegment;
+        s.segmentBytes = segmentBytes;
         return s;
     }
     int Get(int x, int y) const {
         int v = 0;
         for (int p = 0; p < planes; ++p) {
-            const int bit = x * bitsPixel, at = y * widthBytes + p * planeBytes + bit / 8;
+            const int bit = x * bitsPixel, at = RowOffset(y) + p * planeBytes + bit / 8;
             // The leftmost pixel sits in the highest bits of its byte. At 4 bits per pixel, x = 1
             // gives bit 4 and a shift of 8 - 4 - 4 = 0, the low nibble. With several planes, plane
             // p supplies bit p of the value.
@@ -50,7 +61,7 @@
     }
     void Set(int x, int y, int v) {
         for (int p = 0; p < planes; ++p) {
-            const int bit = x * bitsPixel, at = y * widthBytes + p * planeBytes + bit / 8;
+            const int bit = x * bitsPixel, at = RowOffset(y) + p * planeBytes + bit / 8;
             const int shift = 8 - bitsPixel - bit % 8, mask = ((1 << bitsPixel) - 1) << shift;
             // Several planes take one bit of v each; a single plane takes v whole, and the mask
             // below drops whatever exceeds the pixel size.
@@ -259,6 +270,72 @@
     }
 }
 
+// Rows of a segmented surface are found through the segment distance as well as the stride.
+TEST(RopSurface, PixelAccessFollowsTheSegments) {
+    std::mt19937 rng(21);
+    for (const Format& f : {Format{1, 1}, Format{4, 1}, Format{8, 1}, Format{1, 4}}) {
+        SCOPED_TRACE("format " + FormatName(f));
+        // Eight rows in segments of three leave two rows for the last segment.
+        Image img(19, 8, f.bitsPixel, f.planes, 3);
+        img.Randomise(rng);
+        Image want = img;
+        const rop::Surface s = img.Surface();
+        const int highest = (1 << (f.bitsPixel * f.planes)) - 1;
+        for (int y = 0; y < img.height; ++y) {
+            EXPECT_EQ(rop::ScanLine(s, y) - s.bits, img.RowOffset(y)) << "row " << y;
+            for (int x = 0; x < img.width; ++x)
+                EXPECT_EQ(rop::GetPixelValue(s, x, y), want.Get(x, y)) << x << "," << y;
+            // Inverting one pixel per row guarantees that each write changes something.
+            const int v = highest - want.Get(2 * y, y);
+            want.Set(2 * y, y, v);
+            rop::SetPixelValue(s, 2 * y, y, v);
+        }
+        ExpectSame(img, want, "pixel access");
+    }
+}
+
+// Either surface of a blit may be segmented, each with its own segment size.
+TEST(RopBlt, SegmentedSurfacesMatchTheDefinition) {
+    const Depths cases[] = {{{8, 1}, {8, 1}}, {{1, 1}, {1, 1}}, {{8, 1}, {1, 1}},
+                            {{1, 1}, {8, 1}}, {{4, 1}, {4, 1}}, {{1, 4}, {1, 4}}};
+    // Rows per segment of the destination and of the source; 0 is one block.
+    const int segments[][2] = {{3, 0}, {0, 4}, {3, 4}};
+    std::mt19937 rng(31);
+    const rop::Pattern pat = RandomPattern(rng);
+    for (const Depths& c : cases)
+        for (const auto& segment : segments)
+            for (BYTE code : {BYTE(0xCC), BYTE(0x5A), BYTE(0xB8)}) {
+                Image dst(50, 10, c.dst.bitsPixel, c.dst.planes, segment[0]);
+                Image src(50, 11, c.src.bitsPixel, c.src.planes, segment[1]);
+                dst.Randomise(rng);
+                src.Randomise(rng);
+                const rop::Colours colours{3, BYTE(src.Get(0, 0))};
+                // Destination rows 1 to 8 and source rows 2 to 9 cross two segment ends each.
+                const Image want = Reference(dst, src, 5, 1, 3, 2, 40, 8, code, pat, 0, 0, colours);
+                rop::Surface d = dst.Surface(), s = src.Surface();
+                ASSERT_TRUE(rop::Blt(d, 5, 1, &s, 3, 2, 40, 8, code, &pat, 0, 0, colours));
+                SCOPED_TRACE("dst " + FormatName(c.dst) + " by " + std::to_string(segment[0]) + ", src " +
+                             FormatName(c.src) + " by " + std::to_string(segment[1]));
+                ExpectSame(dst, want, "segmented blit");
+            }
+}
+
+// A scroll carries rows from one segment into another, upwards and downwards.
+TEST(RopBlt, OverlapAcrossSegments) {
+    std::mt19937 rng(41);
+    const rop::Pattern pat = RandomPattern(rng);
+    for (int bpp : {1, 8})
+        for (int by : {-2, -1, 1, 2}) {
+            Image img(40, 12, bpp, 1, 4);
+            img.Randomise(rng);
+            const Image want = Reference(img, img, 4 + by, 3 + by, 4, 3, 30, 7, 0xCC, pat, 0, 0, {0, 0});
+            rop::Surface s = img.Surface();
+            ASSERT_TRUE(rop::Blt(s, 4 + by, 3 + by, &s, 4, 3, 30, 7, 0xCC, &pat, 0, 0, {0, 0}));
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << " by " << by);
+            ExpectSame(img, want, "segmented overlap");
+        }
+}
+
 // A source origin outside the source shortens the blit and moves the
 // destination by the same amount; so does a destination beyond its surface.
 TEST(RopBlt, ClipsToBothSurfaces) {
